The tests for reading trouble codes check codes with the digits a to f only on the demonstration port. No test has a simulated car report such a code, nor one whose first digit is 2 or 3. A mistake in turning the car's two code bytes into text could therefore go unnoticed. Please cover all four system letters with the first digits 0 to 3 and all sixteen hexadecimal digits, read from the simulated box. Please also check that catalogue lines match codes with letter digits in lower case and not in upper case, on the box and on the demonstration port.

A trouble code travels as two bytes, and the report shows it as a letter followed by four digits. The top two bits choose P, C, B or U, the next two bits give the first digit, and the remaining twelve bits give three hexadecimal digits. The present expectations for the demonstration port show that these digits appear in lower case, because the code there reads U3f34. They also show that an upper-case catalogue entry leaves that code with the `kUnknown` text.

The weakness is where this is pinned down. The demonstration port gives fixed answers, so its one code with a letter digit says little about codes that arrive from a car through the box. The codes that the simulated cars store use decimal digits only, and their first digit is never above 1. A slip in the two bits of the first digit, or in the case of a letter digit, could pass as long as U3f34 still came out right.

I want the car side covered by a small table written by hand. Each system letter gets five codes, whose digits are 0123, 1456, 2789, 3abc and 0def. Together they use each of the sixteen hexadecimal digits, and the first digit takes each of its four possible values. For the letter B the stored values are 0x8123, 0x9456, 0xA789, 0xBABC and 0x8DEF, and the report must list B0123, B1456, B2789, B3abc and B0def.

I could compute the expected text from the stored value in a loop, but then the test would repeat the very conversion that it is meant to check, and the same mistake could sit in both. The file already builds its reports by hand, as the comment above `report` says, so literal text fits better. Four rows are short enough to verify by eye.

Five codes per row also mean that each reading spans two ECU messages, since one mode 03 message carries three codes. That is harmless, because the simulated car pads the second message with a 00 00 pair and the several-replies test already reads five codes that way. I avoid codes whose high byte is zero. They are legitimate, but they sit close to the 00 00 end marker, which is a separate question from digits and letters.

The catalogue deserves its own case, because there the case of the digits changes what the user sees. I store 0x010A, 0x2A0F and 0xC1FE, which must read P010a, P2a0f and U01fe. The catalogue holds P010A ahead of P010a, only the upper-case P2A0F, and U01fe ahead of U01FE. The expected report takes the lower-case lines for the first and third codes, and P2a0f gets the `kUnknown` text. Putting the upper-case line first for one code and last for another shows that the order of the two lines does not decide the match.

The demonstration test lacks the positive half of its own check. With the present catalogue, U3F34 does not match and U3f34 ends as unknown, but a look-up that never found any code with letter digits would produce the same line. I therefore want a second catalogue holding only a lower-case U3f34 line. The report must then show that line for U3f34, while P0143 and P0196, which now have no entry, fall back to `kUnknown`. `write_catalogue` opens the file with a plain `std::ofstream`, which truncates it, so nothing of the earlier catalogue remains.

Two small helpers keep these cases readable. `set_status` takes a raw status byte whose low seven bits are the number of codes, so a test has to keep that number in step with the stored list by hand. `store_codes` derives it from the size of the list and sets the light bit: three codes give 0x83 and five give 0x85. The other helper, `light_on_report`, adds the count line to `report`, since all the new expectations share that line with the light on. I leave the existing tests on `set_status`, because two of them choose a status that deliberately disagrees with the stored codes.

The new box cases follow the pattern of the present ones: one `PeerOnPort<Cable1Box>`, then `bring_up`, then `getDTC(0, 1)`. The table reuses one box for its four rows, as the test that runs over the cables already does for its calls. The settling time passes on the test clock, so the extra readings should cost little real time. No catalogue is written for the table, so each code stands alone on its line, just as the demonstration port reports codes without a catalogue.

What still has to be checked is that the library turns bytes into text in the same way for the box as for the demonstration port. The matching layout of the present reports makes that very probable. The library itself needs no change, and no existing expectation is altered, so the checks already in place keep their full strength.

@@ -33,6 +33,11 @@
 // The report as built by hand: the count byte, then the text.
 std::string report(int count, const std::string& text) { return std::string(1, static_cast<char>(count)) + text; }
 
+// The same for a car with its light on: the count line, then the code lines.
+std::string light_on_report(int count, const std::string& lines) {
+    return report(count, std::to_string(count) + " error codes found, C/E light is on\n" + lines);
+}
+
 class ObdTroubleCodes : public testing::ObdRunTest {
 protected:
     // Opened as the logger does, then the box's power and reset lines.
@@ -41,6 +46,11 @@
         ASSERT_EQ(SioReset(1, 0, 1024, 1024), 0);
     }
     static void set_status(Cable1Box& box, std::uint8_t status) { box.car().set(0x01, {status, 0x07, 0x65, 0x00}); }
+    // The car keeps these codes and announces as many, its light on.
+    static void store_codes(Cable1Box& box, const std::vector<std::uint16_t>& codes) {
+        set_status(box, static_cast<std::uint8_t>(0x80 | codes.size()));
+        box.trouble_codes().set(codes);
+    }
 };
 
 TEST_F(ObdTroubleCodes, LightOnWithoutCodesAsksNoFurther) {
@@ -78,6 +88,22 @@
                                      kCodesRequest, kStatusRequest, kCodesRequest}));
 }
 
+TEST_F(ObdTroubleCodes, LetterDigitsMatchTheCatalogueInLowerCaseOnly) {
+    PeerOnPort<Cable1Box> box(0);
+    store_codes(box.peer(), {0x010A, 0x2A0F, 0xC1FE});
+    // The upper-case line ahead of the right one, alone, and behind it.
+    write_catalogue(
+        "P010A Written in upper case\n"
+        "P010a Air flow circuit\n"
+        "P2A0F Written in upper case\n"
+        "U01fe Lost communication\n"
+        "U01FE Written in upper case\n");
+    bring_up();
+    EXPECT_EQ(getDTC(0, 1), 0);
+    EXPECT_EQ(read_text("dtc.tmp"),
+              light_on_report(3, "P010a Air flow circuit\nP2a0f" + kUnknown + "U01fe Lost communication\n"));
+}
+
 TEST_F(ObdTroubleCodes, SeveralRepliesEachEndedByAZeroPair) {
     PeerOnPort<Cable1Box> box(0);
     set_status(box.peer(), 0x85);
@@ -93,6 +119,26 @@
                                            "P0171" +
                                                kUnknown + "P0300 Random misfire\n" + "C0100" + kUnknown + "B0001" +
                                                kUnknown + "P0420 Catalyst below threshold (bank 1)\n"));
+}
+
+TEST_F(ObdTroubleCodes, EverySystemLetterWithEachFirstDigitAndAllHexDigits) {
+    // The top two bits pick the letter, the next two the first digit.
+    const struct {
+        std::vector<std::uint16_t> codes;
+        const char* lines;
+    } cases[] = {
+        {{0x0123, 0x1456, 0x2789, 0x3ABC, 0x0DEF}, "P0123\nP1456\nP2789\nP3abc\nP0def\n"},
+        {{0x4123, 0x5456, 0x6789, 0x7ABC, 0x4DEF}, "C0123\nC1456\nC2789\nC3abc\nC0def\n"},
+        {{0x8123, 0x9456, 0xA789, 0xBABC, 0x8DEF}, "B0123\nB1456\nB2789\nB3abc\nB0def\n"},
+        {{0xC123, 0xD456, 0xE789, 0xFABC, 0xCDEF}, "U0123\nU1456\nU2789\nU3abc\nU0def\n"},
+    };
+    PeerOnPort<Cable1Box> box(0);
+    bring_up();
+    for (const auto& c : cases) {
+        store_codes(box.peer(), c.codes);
+        EXPECT_EQ(getDTC(0, 1), 0) << c.lines;
+        EXPECT_EQ(read_text("dtc.tmp"), light_on_report(5, c.lines));
+    }
 }
 
 TEST_F(ObdTroubleCodes, ReplyThatComesAMomentLaterIsStillRead) {
@@ -236,6 +282,12 @@
                                            "P0196 Oil temperature\n"
                                            "U3f34" +
                                                kUnknown));
+
+    // The same code is found once its line is in lower case.
+    write_catalogue("U3f34 Written in lower case\n");
+    EXPECT_EQ(getDTC(kDemoPort, 1), 0);
+    EXPECT_EQ(read_text("dtc.tmp"),
+              light_on_report(3, "P0143" + kUnknown + "P0196" + kUnknown + "U3f34 Written in lower case\n"));
 }
 
 TEST_F(ObdTroubleCodes, ReportThatCannotBeCreatedFailsBeforeAnyRequest) {
